MakeHandOverFolder does not always give back a path the caller can trust. When it fails, the path can still name a folder that was never made, or keep whatever the caller's string held before. A parent that already ends in a separator gets a second one in the result. A failed call should leave the path empty, and a successful one should add no extra separator.

MakeHandOverFolder uses its out-parameter folder as scratch space. Each pass of the loop assigns parent, a backslash and the random name to folder before maker.MakeFolder has run. If MakeFolder then fails with anything but ERROR_ALREADY_EXISTS, the function returns false and folder keeps the path of a folder that does not exist. If security.Build() fails, or RandomName fails on the first pass, folder still holds whatever the caller had in it. Only running out of MAX_NAMES attempts clears the string, so the failure paths disagree with each other.

The second fault is in the same assignment: the backslash goes in whatever parent ends with. A drive's root ends in a separator, and so does the answer of GetTempPath. The relaunch code passes a string called temporary, and whether it trims that string first still has to be checked. Ordinary Windows paths usually tolerate a doubled separator, but the result is a poor path to show or compare, and paths in the \\?\ form are not normalised.

With C:\Temp\ as the parent, the present code asks for C:\Temp\\LumiroSetup- followed by 32 hexadecimal digits, and returns that text on success. The new code gives C:\Temp\LumiroSetup- and the digits. With C:\missing as the parent, where that folder does not exist, MakeFolder fails with ERROR_PATH_NOT_FOUND. Today folder then holds C:\missing\LumiroSetup- and the digits, although the function returns false. Afterwards it is empty. A parent such as C:\Temp gives the same form of path as before.

I could add folder.clear() to each failing return, but the next return someone adds could easily miss it. Emptying folder once at the start and filling it only after MakeFolder succeeds covers the failing returns together. It also puts no further work between a failed MakeFolder and the return, so the last error stays as the maker left it. The order at the start matters, because a caller may pass one string as both parent and folder. I therefore build the prefix from parent before I clear folder. Today such a call goes wrong on a retry, since the second attempt starts from the first attempt's path. The separator check goes into a small helper, WithSeparator, which accepts a forward slash as well, because Windows takes it as a separator too. It does not collapse separators that the parent already repeats, and an empty parent still gets a single backslash as it does now.

Tests should use a stand-in IFolderMaker that records the path it is given. One case passes a parent with a trailing backslash and expects exactly one separator before LumiroSetup-, both in the recorded path and in folder. Another puts text in folder beforehand, makes the maker fail with an error such as ERROR_ACCESS_DENIED, and expects false, an empty folder and that same last error. A third reports ERROR_ALREADY_EXISTS once, then succeeds, and expects folder to equal the second recorded path.

@@ -23,6 +23,15 @@
 constexpr unsigned MAX_NAMES = 16;
 // Sixteen random bytes give a name of 32 hex characters after the prefix.
 constexpr DWORD RANDOM_BYTES = 16;
+
+// The path ready for a name to follow: a backslash is added unless the path ends in a separator
+// already, as a drive's root and the answer of GetTempPath do.
+std::string WithSeparator(const std::string& path)
+{
+    if (!path.empty() && (path.back() == '\\' || path.back() == '/'))
+        return path;
+    return path + "\\";
+}
 
 // The running user's SID, copied out of the process token.
 bool ReadUser(std::vector<BYTE>& sid)
@@ -127,6 +136,11 @@
 
 bool MakeHandOverFolder(const std::string& parent, IFolderMaker& maker, std::string& folder)
 {
+    // Read before folder is emptied, so that a caller may pass the same string as both.
+    const std::string start = WithSeparator(parent);
+    // The caller's path is filled in only once the folder is made: every failure below leaves it
+    // empty.
+    folder.clear();
     CHandOverFolderSecurity security;
     // If Build fails, the function returns false with the last error as Build left it.
     if (!security.Build())
@@ -136,18 +150,20 @@
         std::string name;
         if (!RandomName(FOLDER_PREFIX, "", name))
             return false;
-        folder = parent + "\\" + name;
+        std::string candidate = start + name;
         // CreateDirectory makes the folder or fails: a name taken by a file
         // or folder (or a link) is never opened or used.
-        if (maker.MakeFolder(folder, security.Attributes()))
+        if (maker.MakeFolder(candidate, security.Attributes()))
+        {
+            folder.swap(candidate);
             return true;
+        }
         // Only a taken name is retried. Any other failure ends the attempt, with the last error as
         // the maker left it.
         if (::GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
     // After MAX_NAMES taken names, the caller gets an empty path and ERROR_ALREADY_EXISTS.
-    folder.clear();
     ::SetLastError(ERROR_ALREADY_EXISTS);
     return false;
 }
